The connection test's time limit only begins once the helper's input has been handed over and closed. Until then nothing bounds the wait. A helper that does not read an input larger than its pipe holds leaves setup hanging for good. So does a helper that fills its output before it reads, because its output is not read during that time.

Handing over the input should also be held to the time limit and end in the usual timeout, with output read meanwhile. The limit after the input is closed, the errors for a failed write or close, and results for small inputs must stay as they are.

`runHelper` promises that a helper which does not finish is reported as a timeout and terminated. The present order of steps does not keep that promise while the input is being delivered. It starts the child, calls `writeInput`, closes the pipe, and only then computes `Clock::now() + timeLimit` for `collectOutput`. Whatever happens inside `writeInput` happens before any deadline exists.

`writeInput` hands the whole text to `Files::writeAll`, which writes every byte to a blocking descriptor. If the pipe is full and the helper is alive but not reading, that write never returns. The `Child` is never polled and never terminated, and the setup program simply waits.

There is a second way into the same hang, and the helper need not be idle for it. Suppose the helper prints more than its output pipe holds before it touches its input. It blocks writing, because `collectOutput` has not started. This process blocks writing too, because the helper is not reading. The header says that output is read while the helper runs so that a large reply cannot stall it, but that is only true once the input has been closed.

In practice the integration code passes either no input, for `--self-test`, or one HELLO frame, which is short enough to fit in a pipe. So the present callers probably never meet the hang. Still, this function exists to judge a helper that may be broken, and its own time limit should not depend on how long the input is.

A concrete case on Linux, where a pipe usually holds 65536 bytes, is an input of 200000 bytes, a helper that only sleeps, and a `timeLimit` of 300 ms. Today the first 65536 bytes go into the pipe, the write then blocks, and the 300 ms never start. With the new loop the first `feed` delivers 65536 bytes, and `poll` no longer reports the pipe writable. After 300 ms the loop ends with no exit status, so `runHelper` terminates the child and throws `SetupFailure::Kind::timeout`.

The smallest idea would be to compute the deadline before `writeInput`, but that changes nothing, since a blocked write does not look at a clock. A separate writer thread would let `collectOutput` run at once. However, it would need a way to be interrupted when the time runs out, and its failure would have to be carried back to this thread. The file already waits with `poll`, so one loop that watches both pipes is the natural extension.

For that loop the write must return when the pipe is full, so `HelperInput` sets `O_NONBLOCK` on the writing end. The flag belongs to the open file description of that end. The helper's reading end is a different one, so the helper's standard input still blocks as programs expect. `Files::writeAll` no longer fits here: it reports `EAGAIN` as a failure and does not say how far it got. `feed` therefore makes a single `::write` and keeps the rest in a `std::string_view`. The string that view refers to is the caller's argument, which outlives the call.

The SIGPIPE handling has to survive this, because a helper may well exit without reading. Today it is written around one call, with the error number carried out of a `catch` so that the mask can be restored before throwing. Since writes can now happen several times and `feed` throws directly, I put the same steps into `PipeSignalBlock`, whose destructor consumes a signal raised meanwhile and restores the mask. A signal that was already pending beforehand is still left alone.

The deadline needs care, because the header describes the limit as running from the moment the input is closed. A single limit over the whole exchange would quietly shorten the time a helper has to answer. So delivery gets `timeLimit`, and when `feed` closes the input the deadline is set anew to `Clock::now() + timeLimit`. The cost is that a helper which takes its input very slowly can use up to about twice the limit, which is still bounded.

For an ordinary small input the outcome is the same as before. With the input `"x"`, the present code writes one byte, closes the pipe and starts the clock. Under the new lines `poll` reports the pipe writable, `feed` writes the one byte, finds nothing remaining and closes the descriptor, and the clock starts then. With no input or an empty string, the `HelperInput` constructor closes the pipe straight away, and the loop begins with only the output and the child's state to wait for.

Errors keep their text. A write to a pipe without a reader still throws the system error for `EPIPE` with "write to the native helper", because `poll` reports an error or hang-up on that end and `feed` then attempts the write. A failed close still says "close the native helper's input". `EINTR` and `EAGAIN` just leave the bytes for the next round. The one additional failure is `fcntl` refusing the flag, which becomes a system error of its own and should not occur on a fresh pipe.

The separate `sleep_for` branch for an output that has ended can go. `poll` ignores entries with a negative descriptor, so a closed input, whose `descriptor()` is -1, and a finished output, entered as -1, simply drop out. If both are gone, the call is a plain wait of at most 20 ms before the child's state is checked again. The loop now ends early only when the input is closed, the output has ended and the child has exited.

One more case appears after the loop. The helper may have exited while something it started still holds the reading end open without reading from it. The status is then known, but the input was never delivered. The existing check for an output that is still held open already reports a timeout for the mirror situation, so I widen it to cover `feed.isOpen()` and adjust its comment.

Tests should pin both hangs with an input well above any pipe size. One helper sleeps without reading and must give a timeout under a short limit. Another writes a few hundred thousand bytes first, then reads its input to the end and exits with status 0, and its output must come back whole. A third should exit at once without reading a large input, which must give the system error rather than end the test process through SIGPIPE. A helper that drains its input slowly and then answers within the limit would also show that the clock restarts when the input is closed.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bridge_core/files.h"
 #include "bridge_core/framing.h"
@@ -86,31 +89,84 @@
     std::optional<int> status_;
 };
 
-// Writes to a pipe whose reader may already be gone without letting SIGPIPE end this process:
-// the signal is blocked for this thread and, if the write raised it, taken off again.
-void writeInput(int fd, const std::string& input) {
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    int failure = 0;
-    try {
-        Files::writeAll(fd, bytesOf(input));
-    } catch (const FileFailure& failed) {
-        failure = failed.errorNumber();
-    }
-    sigpending(&pending);
-    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
-        int taken = 0;
-        sigwait(&pipeSignal, &taken);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (failure != 0) {
-        throwSystemError(failure, "write to the native helper");
-    }
-}
+// Lets this thread write to a pipe whose reader may already be gone without SIGPIPE ending the
+// process: while it stands the signal is blocked for the thread, and one raised meanwhile is
+// taken off again before the previous mask returns.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+        wasPending_ = isPending();
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
+
+// The text the helper is still to be given and the pipe it goes through, closed as soon as
+// nothing remains. Writing never waits for the helper: the caller polls the descriptor instead.
+// The text is borrowed and must outlive this.
+class HelperInput {
+  public:
+    HelperInput(Descriptor writing, std::string_view text)
+        : writing_(std::move(writing)), remaining_(text) {
+        // Only this end stops blocking; the helper's own end is a separate open file.
+        const int flags = ::fcntl(writing_.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(writing_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            throwSystemError(errno, "prepare the native helper's input");
+        }
+        closeWhenDelivered();
+    }
+
+    // Whether some of the text has not been delivered yet.
+    bool isOpen() const { return writing_.isOpen(); }
+    // -1 once closed, which poll ignores.
+    int descriptor() const { return writing_.get(); }
+
+    // Writes as much as the pipe takes at once, and closes it after the last byte.
+    void feed() {
+        const PipeSignalBlock block;
+        const ssize_t count = ::write(writing_.get(), remaining_.data(), remaining_.size());
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                return;
+            }
+            throwSystemError(errno, "write to the native helper");
+        }
+        remaining_.remove_prefix(static_cast<std::size_t>(count));
+        closeWhenDelivered();
+    }
+
+  private:
+    void closeWhenDelivered() {
+        if (remaining_.empty() && !writing_.close()) {
+            throwSystemError(errno, "close the native helper's input");
+        }
+    }
+
+    Descriptor writing_;
+    std::string_view remaining_;
+};
 
 // What the helper wrote while the check waited for it.
 struct HelperOutput {
@@ -137,29 +193,44 @@
     }
 }
 
-// Reads as the helper writes, and polls its state every 20 ms, until the deadline or until the
-// helper is done: it has exited and every writer of its output has closed it.
-HelperOutput collectOutput(Child& child, int reading, Clock::time_point deadline) {
+// Feeds the helper as it reads, reads as it writes, and polls its state every 20 ms, until time
+// runs out or until the helper is done: its input is delivered, it has exited and every writer
+// of its output has closed it. Delivering the input may take timeLimit; once the input is
+// closed, the helper has timeLimit again to finish.
+HelperOutput runExchange(Child& child, HelperInput& input, int reading,
+                         std::chrono::milliseconds timeLimit) {
     HelperOutput output;
     std::vector<char> chunk(65536);
-    while (!(output.ended && child.poll())) {
+    Clock::time_point deadline = Clock::now() + timeLimit;
+    while (input.isOpen() || !output.ended || !child.poll()) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
             break;
         }
-        if (output.ended) {
-            std::this_thread::sleep_for(std::min(remaining, std::chrono::milliseconds(20)));
-            continue;
-        }
-        pollfd readable{.fd = reading, .events = POLLIN, .revents = 0};
+        // A stream that is finished is entered as -1; with both finished this only waits.
+        std::array<pollfd, 2> ends{{
+            {.fd = input.descriptor(), .events = POLLOUT, .revents = 0},
+            {.fd = output.ended ? -1 : reading, .events = POLLIN, .revents = 0},
+        }};
         const int ready =
-            ::poll(&readable, 1, static_cast<int>(std::min<std::int64_t>(remaining.count(), 20)));
+            ::poll(ends.data(), static_cast<nfds_t>(ends.size()),
+                   static_cast<int>(std::min<std::int64_t>(remaining.count(), 20)));
         if (ready < 0 && errno != EINTR) {
             throwSystemError(errno, "poll the native helper's output");
         }
-        if (ready > 0) {
+        if (ready <= 0) {
+            continue;
+        }
+        if (ends[1].revents != 0) {
             readOutput(reading, chunk, output);
+        }
+        // Also when the reader is gone: the write then reports it.
+        if (ends[0].revents != 0) {
+            input.feed();
+            if (!input.isOpen()) {
+                deadline = Clock::now() + timeLimit;
+            }
         }
     }
     return output;
@@ -189,22 +260,17 @@
     standardInput.reading.reset();
     standardOutput.writing.reset();
 
-    if (input) {
-        writeInput(standardInput.writing.get(), *input);
-    }
-    if (!standardInput.writing.close()) {
-        throwSystemError(errno, "close the native helper's input");
-    }
-
+    HelperInput feed(std::move(standardInput.writing),
+                     input ? std::string_view(*input) : std::string_view());
     const HelperOutput output =
-        collectOutput(child, standardOutput.reading.get(), Clock::now() + timeLimit);
+        runExchange(child, feed, standardOutput.reading.get(), timeLimit);
     const std::optional<int> status = child.poll();
     if (!status) {
         child.terminate();
         throw SetupFailure(SetupFailure::Kind::timeout);
     }
-    if (!output.ended) {
-        // The helper exited but left something behind that still holds its output open.
+    if (feed.isOpen() || !output.ended) {
+        // The helper exited but left something behind that still holds its input or output open.
         throw SetupFailure(SetupFailure::Kind::timeout);
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || output.overflowed) {
